The uploader repeats setup work for every frame the host sends. Each fault check converts the same fixed action and unit names into strings again. Each command the uploader refuses as unavailable has its argument bytes copied and turned into hex a second time after the trace line, and each such refusal builds an identical reply from scratch. A long session made of small command frames pays for this on every frame. Please make frame and command handling cheaper, with the same answers, trace lines, command log entries and fault rule behaviour as today.

The code that runs for every whole frame is `handleUnit`, and for command frames also `handleCommand`. Each does a little work whose result is either constant or already computed a few lines earlier. None of it is expensive alone, but it repeats for every frame, and a host that talks to the uploader mostly sends short frames. The fixed cost per frame therefore matters more than the cost per byte.

The first source is the `hit` lambda. It takes `const char* action` and passes it to `faults.hits`, whose parameters are `const std::string&` for both the action and the unit. Every call therefore creates one temporary string for the action and one for "frame" or "command". A good command frame that no rule hits goes through "dead", "mute" and "nak", with two calls to `faults.hits` each, which makes twelve temporary strings. A good frame that is not a command makes six. This happens even when no fault rule was given.

Those names are short, so most standard libraries probably keep them inside the string object and allocate nothing. The gain here is saved construction and copying, and I do not want to claim more than that. Still, five constant strings built once remove all twelve temporaries, and the lambda only has to take `const std::string&` for them to pass straight through.

I could go further and ask `faults.has(action)` first, or skip the checks when the configuration lists no faults. I decide against both. Rules with a rate draw random numbers inside `FaultSet`, and a shortcut in front of `hits` would make this code depend on exactly when such a draw takes place. Making the same calls in the same order with equal arguments keeps that sequence as it is. It also keeps the property the existing comment insists on: both the frame rule and the command rule are asked before their results are joined.

The second source is the refusal of an unavailable command. `handleCommand` starts by converting the whole payload with `toHex` for the trace line and then discards the digits. When the command is refused, the code copies everything after the first two bytes into a new `Bytes` named `arguments` and converts that copy again for the command log. The digits it needs are already the tail of the text made for the trace. If I keep that text in `hex`, the arguments begin at offset 4, because the mark and the code take two digits each.

As an example, take the payload EE 10 00 01 for a command that is not carried. Today the trace gets "command EE100001", then the bytes 00 01 are copied and converted to "0001", which is appended to `head`. With the new lines `hex` is "EE100001", the trace line is the same, and the log entry takes the characters from offset 4, again "0001". For the payload EE 10 there are no arguments: today the empty copy selects "-", and the new code selects "-" because the payload size is not above 2. The refusal branch requires at least two bytes, so offset 4 is never beyond the end of `hex`.

I leave the `snprintf` into `head` alone. It decides how a long command name is cut, and rebuilding the prefix with string operations would mean reproducing that limit by hand for very little gain. The log entry then becomes one string with room reserved for `head` and the digits, so appending the arguments does not have to grow it.

The third source is the refusal itself. Both the unexpected frame in `handleUnit` and the unavailable command in `handleCommand` call `downloader::Reply::refusal` with `CantDo`. A `Reply` holds a vector of parts, so each call most likely allocates for a value that is always the same. `Transmitter::reply` takes a `const Reply&`, so one shared constant can serve both places. I put it in a function as a local static, because it is then created on first use and does not depend on the order in which other source files initialise their globals. The fault names are plain string constants with no such dependency, so they can sit at namespace scope.

Nothing in the class declaration has to change: the constants and the shared reply belong in an unnamed namespace in this file. The simulator runs on one thread, so sharing raises no locking question, and both are const anyway. The text behind "hello " is converted only once today, so it gains nothing from this and stays as it is.

A test should pin down the results rather than the speed. A refused command with arguments and one without should each leave the same log entry as before, ending in the argument digits or in "-", and both should be answered with 0xDD after the ACK. Two refusals in a row should give identical answers, which confirms that the shared reply is not altered by use. For the faults, a rule such as `nak@command=2` should still hit the second command when other frames come in between, and `mute@frame=3` should still silence the third frame.

@@ -17,6 +17,26 @@
 using downloader::Unit;
 namespace answer = downloader::answer;
 namespace command = downloader::command;
+
+namespace {
+
+// FaultSet takes names as std::string. Every frame is tested against several of them, so they are
+// built once here instead of anew for each test.
+namespace fault {
+const std::string DEAD = "dead";
+const std::string MUTE = "mute";
+const std::string NAK = "nak";
+const std::string FRAME = "frame";
+const std::string COMMAND = "command";
+}  // namespace fault
+
+// The answer to whatever the uploader does not carry. It never varies, so all refusals share it.
+const downloader::Reply& unavailable() {
+    static const downloader::Reply reply = downloader::Reply::refusal(downloader::ReplyPart::Kind::CantDo);
+    return reply;
+}
+
+}  // namespace
 
 // upload_ talks through blockLine_, so its blocks are numbered and meet the block faults, while
 // tx_ gets the line itself and its replies bypass both. settings_ is declared before handshake_ in
@@ -79,22 +99,22 @@
     const bool isCommand = !unit.payload.empty() && unit.payload[0] == downloader::COMMAND_MARK;
     if (isCommand) ++commandFrames_;
     FaultSet& faults = line_.faults();
-    auto hit = [&](const char* action) {
+    auto hit = [&](const std::string& action) {
         // Both rules are asked before the results are joined, as a direct || would skip the second
         // after a hit. The third frame, if it is the second command, is tested as frame 3 and as
         // command 2.
-        const bool byFrame = faults.hits(action, "frame", frames_);
-        const bool byCommand = isCommand && faults.hits(action, "command", commandFrames_);
+        const bool byFrame = faults.hits(action, fault::FRAME, frames_);
+        const bool byCommand = isCommand && faults.hits(action, fault::COMMAND, commandFrames_);
         return byFrame || byCommand;
     };
-    if (hit("dead")) {
+    if (hit(fault::DEAD)) {
         line_.goDead();
         return;
     }
-    if (hit("mute")) return;
+    if (hit(fault::MUTE)) return;
     // The NAK goes straight to the line instead of through tx_, and the frame's content is not
     // acted on.
-    if (!unit.checkOk || hit("nak")) {
+    if (!unit.checkOk || hit(fault::NAK)) {
         line_.send(answer::NAK);
         line_.setCts(false);
         return;
@@ -108,7 +128,7 @@
         line_.model().logCommand("hello " + toHex(unit.payload));
         tx_.byte(settings_.refuseHello ? answer::NAK : answer::ACK);
     } else {
-        tx_.reply(downloader::Reply::refusal(downloader::ReplyPart::Kind::CantDo), settings_.busyInterval);
+        tx_.reply(unavailable(), settings_.busyInterval);
     }
 }
 
@@ -128,16 +148,26 @@
 }
 
 void UploaderPersonality::handleCommand(const Bytes& payload) {
-    line_.trace("command " + toHex(payload));
+    // Converted once: the log entry of a refused command takes its argument digits from here too.
+    const std::string hex = toHex(payload);
+    line_.trace("command " + hex);
     // A payload with the mark but no code has nothing to look up and goes on to run().
     if (payload.size() >= 2 && !carries(payload[1])) {
         // Logged as the commands it runs are, then refused.
         char head[32];
         // A long command name is cut to fit head, which holds 31 characters and the terminator.
         std::snprintf(head, sizeof head, "%02X %s ", payload[1], downloader::commandName(payload[1]));
-        const Bytes arguments(payload.begin() + 2, payload.end());
-        line_.model().logCommand(head + (arguments.empty() ? std::string("-") : toHex(arguments)));
-        tx_.reply(downloader::Reply::refusal(downloader::ReplyPart::Kind::CantDo), settings_.busyInterval);
+        std::string entry;
+        entry.reserve(sizeof head + hex.size());
+        entry += head;
+        if (payload.size() > 2) {
+            // The mark and the code take two digits each, so the arguments start at the fifth.
+            entry.append(hex, 4, std::string::npos);
+        } else {
+            entry += '-';
+        }
+        line_.model().logCommand(entry);
+        tx_.reply(unavailable(), settings_.busyInterval);
         return;
     }
     const downloader::CommandOutcome outcome = commands_->run(payload);
